The output queue tests barely look at the sound a render produces. They read single left-channel samples around a join, both channels carry the same value, and the render buffer keeps what the previous render left in it. A gap a few frames further on, a wrong or swapped right channel, or frames left unwritten would pass. The tests for the end of play, for a successor and for a filler should check the full stereo content of the renders they are about, including the silence at the end. They should also cover a filler dropped before it starts.

The promise being tested is that buffers play back to back, in stereo, with silence once the queue runs out. The present checks hardly touch it. The successor test reads `card.out[2 * 108]` and `card.out[2 * 109]`, and the filler test reads `card.out[2 * 99]` and `card.out[2 * 100]`. The index is even every time, so each check sees one left sample. The end-of-play test checks the reports and `ended` of the last render, but not which samples that render wrote.

Take the successor test. A character of 300 frames has 109 left after one render of 191, so the next render should hold 109 frames of 100 and then 82 frames of 200. Suppose the queue wrote frame 109 correctly and then left frames 110 to 190 silent. The present lines still find 100 at frame 108 and 200 at frame 109, so they pass, although the listener hears a hole. Comparing the whole buffer with the expected 191 frames fails on the first silent one.

The test data hides a second kind of error. `frames` fills both channels with the same value, so even a check of every sample could not tell left from right. If a render swapped the channels, or copied left into right, the result would be identical. I want `frames` to put the value on the left and its negation on the right. A frame of 100 then becomes the pair 100 and -100, and a swapped pair no longer matches. Silence stays 0 on both sides, and the values in use are far too small for the negation to overflow a 16-bit sample.

The third weakness is in `Card`. Its `out` vector is reused from one render to the next, so frames that a render fails to write still hold the previous render's samples, which may be exactly the expected ones. In the successor test the second render leaves 200 in frames 109 to 190. If the third render wrote only the first 109 frames, the buffer would still look like 191 frames of 200. I therefore fill `out` with 12345 before every call to `queue.render`. No test plays that value, so an unwritten sample cannot pass for sound or for silence.

This does not ask more of the queue than it already promises. The declaration of `render` says that it fills `out` from the queue, with silence where the queue runs out, so the caller owes it no cleared buffer. The volume passed is 1.0, so the samples should come back unchanged, and the present checks for 100 and 200 already rely on that.

I considered adding more single-sample checks, such as the last frame and a few odd indices. That would still leave most of each render unchecked, and the right indices would have to be chosen again for each case. Comparing whole vectors is simpler to read: the expected render is written as one stretch of frames followed by another. A small helper that appends one vector to another is enough for that, and `QCOMPARE` already compares vectors in these tests, for the reported ids.

The expected lengths follow from the period of 191. In the end-of-play test the last render holds 45 frames of the character and 146 of silence. In the successor test the second character gives 82 frames to the shared render and 191 to the next, so 27 remain, followed by 164 frames of silence. Each of the old sample checks is contained in the comparison that takes its place, so nothing that is caught today gets through afterwards.

The filler test needs more than the new comparison at the cut. Its first render should hold the 100-frame character and then 91 frames of filler, and one more render before the next character should be filler throughout. That shows the filler is really under way when it is cut. After the cut I expect 100 frames of the new character and 91 of silence, and then a wholly silent render, so a filler that was merely postponed would be noticed. The extra render does not disturb the timing checks, because they come before it.

The other half of the filler rule is that a filler not yet started is dropped when something is written behind it. I want a case for it in which a character of 300 frames is playing, a filler waits, and a second character arrives. The next render should be 109 frames of 100 joined directly to 82 frames of 200, with no 5 between them. I follow the second character to its end and into silence, because a filler moved behind it would show up only there.

I make no claim about the reports in that new case, since its subject is what is heard. The report and timing checks around the changed places keep their expectations, because they depend on frame counts and times and not on sample values.

@@ -15,8 +15,21 @@
 
 constexpr double rate = kalventor::morse::framesPerSecond;
 
+/// `count` stereo frames with `value` on the left and its opposite on the right, so that a
+/// sample in the wrong channel shows.
 std::vector<std::int16_t> frames(std::size_t count, std::int16_t value) {
-    return std::vector<std::int16_t>(2 * count, value);
+    std::vector<std::int16_t> values(2 * count, value);
+    for (std::size_t right = 1; right < values.size(); right += 2) {
+        values[right] = static_cast<std::int16_t>(-value);
+    }
+    return values;
+}
+
+/// `first` followed at once by `second`.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 /// A sound card as a null PulseAudio sink runs it: a render of 191 frames every 191 frames'
@@ -31,6 +44,8 @@
 
     [[nodiscard]] double now() const { return renders * static_cast<double>(period) / rate; }
     OutputQueue::Rendered render() {
+        // No test plays this value: a sample the render leaves unwritten shows.
+        out.assign(out.size(), 12345);
         auto rendered = queue.render(out, 1.0, now() + delay);
         ++renders;
         return rendered;
@@ -57,6 +72,7 @@
         const auto last = card.render(); // the last 45 frames
         QVERIFY(last.reports.empty());
         QVERIFY(last.ended);
+        QCOMPARE(card.out, joined(frames(45, 100), frames(146, 0)));
         const auto due = card.queue.check(card.now());
         QVERIFY(!due.playedOut);
         QVERIFY(!due.idle);
@@ -80,10 +96,12 @@
         QCOMPARE(card.render().reports, Ids{1}); // 109 frames left
         card.queue.push(frames(300, 200), 2, BufferKind::Character);
         QVERIFY(card.render().reports.empty());
-        QCOMPARE(card.out[2 * 108], std::int16_t(100));
-        QCOMPARE(card.out[2 * 109], std::int16_t(200));
+        QCOMPARE(card.out, joined(frames(109, 100), frames(82, 200)));
         QCOMPARE(card.render().reports, Ids{2});
+        QCOMPARE(card.out, frames(Card::period, 200)); // 27 frames left
         QVERIFY(card.queue.requestPlayedOut(3, card.now()));
+        card.render();
+        QCOMPARE(card.out, joined(frames(27, 200), frames(164, 0)));
     }
 
     // The noise filler after the last character goes on sounding; the end of play does not
@@ -93,6 +111,7 @@
         card.queue.push(frames(100, 100), 1, BufferKind::Character);
         card.queue.push(frames(15000, 5), 2, BufferKind::Filler);
         QCOMPARE(card.render().reports, Ids{1}); // ended inside the render: not early
+        QCOMPARE(card.out, joined(frames(100, 100), frames(91, 5)));
         QVERIFY(card.queue.requestPlayedOut(3, card.now()));
         const double characterEnd = 100 / rate + Card::delay;
         auto due = card.queue.check(card.now());
@@ -100,10 +119,30 @@
         due = card.queue.check(characterEnd);
         QCOMPARE(due.playedOut.value_or(0), BufferId(3));
         QVERIFY(!due.idle);
+        card.render();
+        QCOMPARE(card.out, frames(Card::period, 5)); // the filler is under way
         card.queue.push(frames(100, 100), 4, BufferKind::Character); // cuts the filler
         card.render();
-        QCOMPARE(card.out[2 * 99], std::int16_t(100));
-        QCOMPARE(card.out[2 * 100], std::int16_t(0));
+        QCOMPARE(card.out, joined(frames(100, 100), frames(91, 0)));
+        card.render();
+        QCOMPARE(card.out, frames(Card::period, 0)); // the filler does not come back
+    }
+
+    // A filler that has not started when the next character is written is never heard: the
+    // two characters join as if it had not been there.
+    void aFillerNotYetStartedIsNotHeard() {
+        Card card;
+        card.queue.push(frames(300, 100), 1, BufferKind::Character);
+        card.queue.push(frames(300, 5), 2, BufferKind::Filler);
+        card.render();
+        QCOMPARE(card.out, frames(Card::period, 100)); // 109 frames left before the filler
+        card.queue.push(frames(300, 200), 3, BufferKind::Character);
+        card.render();
+        QCOMPARE(card.out, joined(frames(109, 100), frames(82, 200)));
+        card.render();
+        QCOMPARE(card.out, frames(Card::period, 200));
+        card.render();
+        QCOMPARE(card.out, joined(frames(27, 200), frames(164, 0))); // nor heard afterwards
     }
 
     // A reset still reports the characters it drops, except one reported early already.
